The free-pipe gate dialog tests identify too much by bare numbers. Buttons are looked up by the strings "1" and "2", the case tables are rows of unlabelled values, and the starting gates are lists of five integers written out twice. A reader has to know the control ids and the member order to follow a test, and two swapped integers still compile. Make the tests say by name which button they press, which value is which, and which gates they start from. Every existing check and tested value must stay as it is.

The tests for CPipeSize and CFPGDialog drive the dialogs through their widgets, and the weak point is how they refer to things. A button is found with findChild<QPushButton*>("1") or findChild<QPushButton*>("2"), a case is a row such as {CPipeSize::kIdPipeDiameter, 9, false}, and a gate is FreePipeGate{80, 60, 915, 201, 233}. Each form is correct, but each makes the reader supply the meaning.

The button strings are the clearest example. One comment in the pipe-size range loop explains that the button named "1" acts as OK and "2" as Cancel, and the other tests rely on the reader having seen it. The "Set Default" press already takes a better route, because it builds the object name from CFPGDialog::kIdSetDefault with QString::number. So the rule is that a button's object name is its control id in decimal, and "1" and "2" are simply the ids of OK and Cancel.

Those two ids already have names. The message-box header, which the tests include for qv::MessageRecorder, declares qv::IDOK as 1 and qv::IDCANCEL as 2. I can use these names without inventing constants of my own.

I therefore want one small function, Button, that takes the dialog and a control id and returns the result of findChild with QString::number(id). Button(dlg, qv::IDOK) looks up the object name "1", and Button(dlg, CFPGDialog::kIdSetDefault) looks up "2178". These are the same strings that the tests use now, so the same widgets are found. The comment about "1" and "2" then has no purpose at the press, and the naming rule belongs at the function.

Button should return the pointer instead of clicking. The pipe-size test needs to state that there is no Cancel button, and it does so by comparing the lookup with nullptr. A function that only clicked would leave that check with its own findChild call. With a returned pointer, Button(dlg, qv::IDCANCEL) compared with nullptr uses the same wording as the presses.

I considered a press function that asserts that the button exists. In the two modal tests the press happens in a timer callback inside the dialog's own event loop, and an assertion that returned early there would leave the dialog open with nobody to close it. That would change how a failure shows itself, which is a separate question. I keep the plain click on the returned pointer, so a missing button behaves as it does today.

The case tables are the second part. A row holds an id, a value and a bool, and the bool means closes in one table and accepted in the other. Designated initializers put those words into each row: {.id = CPipeSize::kIdPipeDiameter, .value = 9, .closes = false} can be read without going back to the struct. With one case per row, both sides of a limit also stand directly below each other, for example 1000 and 1001.

The language version allows this. FreePipeGate declares a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same standard. FreePipeGate and qv::PipeSizeValues are plain aggregates of int members with default initializers, so both accept the syntax. The designators have to follow the declaration order, and the compiler rejects them otherwise.

The integer lists matter most, because a mistake there is silent. The modal pipe-size test starts from qv::PipeSizeValues values{80, 60, 1525, 915}, where the long spacing comes before the short one. If someone writes 915 before 1525, which looks natural, the code still compiles, and the test then fails on shortSpacing with 1525 and no hint of the cause. Written as .longSpacing = 1525, .shortSpacing = 915, the same four values explain themselves.

The gates have the same problem with five integers, and both lists appear twice: once in the fixture's SetUp and once in the range loop, which resets the document before each case. I want a single definition of each starting gate, kNearGate and kFarGate, as constexpr objects with every member named. SetUp and the loop then pass the same two objects, so the two places cannot drift apart. The near gate stays 201 to 233 with receiver spacing 915, and the far gate stays 315 to 347 with spacing 1525.

Once the starting gates have names, the range test's expectations should use them where they mean "as it was at the start". For near position 1001, which is refused, the present check compares the near start with 201, and the new one compares it with kNearGate.GateStart, which is 201. The far end is compared with 347 today and with kFarGate.GateEnd, also 347, afterwards. The locals n and f become nearGate and farGate, so that each comparison reads as the current gate against the starting gate.

An accepted case gives the same numbers too. For near position 1000, nearStart is 1000 and farStart falls back to the starting value 315. The expected ends are then 1032 and 347, under the present lines and the new ones alike. For far width 0, farStart is 315 and the expected far end is also 315. I leave the 32 in these sums as a literal, since the width is what the test claims is kept, and a value derived from the gates would make that claim less direct.

I do not want to go further and compare whole gates with operator==, although it is available. The refused branch checks one member of each gate, and whether every other member comes back from the document unchanged still has to be checked in the document's own code. Nor do I turn the loops into parameterised tests: SCOPED_TRACE already names the failing id and value, and the difficulty lies in reading the rows, not in locating a failure.

What has to be pinned down is that coverage does not move. The pipe-size table must still have twelve cases and the gate table seven, with the same ids, values and expected outcomes, and each press must still reach the same object name. The Escape check, the message-box checks, the redraw count and the final Cancel check keep their meaning. The dialogs need no change, since these are only the tests' own ways of referring to them.

@@ -20,6 +20,12 @@
 // pressed.
 void SetText(QLineEdit* edit, int value) {
   edit->setText(QString::number(value));
+}
+
+// The dialog's button with this control id: qv::IDOK, qv::IDCANCEL or one of the dialog's own. A
+// button's object name is its id in decimal. Null when the dialog has no such button.
+QPushButton* Button(const QWidget& dlg, int id) {
+  return dlg.findChild<QPushButton*>(QString::number(id));
 }
 
 // Each case starts from the same values, puts one field out of or at its range and presses Escape,
@@ -32,12 +38,18 @@
     int id, value;
     bool closes;
   } cases[] = {
-      {CPipeSize::kIdPipeDiameter, 10, true},   {CPipeSize::kIdPipeDiameter, 9, false},
-      {CPipeSize::kIdPipeDiameter, 1000, true}, {CPipeSize::kIdPipeDiameter, 1001, false},
-      {CPipeSize::kIdSondeDiameter, 9, false},  {CPipeSize::kIdSondeDiameter, 1000, true},
-      {CPipeSize::kIdShortSpacing, 0, true},    {CPipeSize::kIdShortSpacing, 2001, false},
-      {CPipeSize::kIdShortSpacing, 2000, true}, {CPipeSize::kIdLongSpacing, 4000, true},
-      {CPipeSize::kIdLongSpacing, 4001, false}, {CPipeSize::kIdLongSpacing, -1, false},
+      {.id = CPipeSize::kIdPipeDiameter, .value = 10, .closes = true},
+      {.id = CPipeSize::kIdPipeDiameter, .value = 9, .closes = false},
+      {.id = CPipeSize::kIdPipeDiameter, .value = 1000, .closes = true},
+      {.id = CPipeSize::kIdPipeDiameter, .value = 1001, .closes = false},
+      {.id = CPipeSize::kIdSondeDiameter, .value = 9, .closes = false},
+      {.id = CPipeSize::kIdSondeDiameter, .value = 1000, .closes = true},
+      {.id = CPipeSize::kIdShortSpacing, .value = 0, .closes = true},
+      {.id = CPipeSize::kIdShortSpacing, .value = 2001, .closes = false},
+      {.id = CPipeSize::kIdShortSpacing, .value = 2000, .closes = true},
+      {.id = CPipeSize::kIdLongSpacing, .value = 4000, .closes = true},
+      {.id = CPipeSize::kIdLongSpacing, .value = 4001, .closes = false},
+      {.id = CPipeSize::kIdLongSpacing, .value = -1, .closes = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
@@ -54,14 +66,13 @@
     SetText(dlg.Edit(c.id), c.value);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible()) << "Escape does not close it";
-    // The button named "1" acts as OK here and "2" as Cancel.
-    dlg.findChild<QPushButton*>("1")->click();
+    Button(dlg, qv::IDOK)->click();
     EXPECT_EQ(!dlg.isVisible(), c.closes);
     EXPECT_EQ(boxes.Shown().empty(), c.closes);
   }
   // A new dialog is checked for a Cancel button, because the loop's dialogs may already be closed.
   CPipeSize dlg;
-  EXPECT_EQ(dlg.findChild<QPushButton*>("2"), nullptr) << "no Cancel button";
+  EXPECT_EQ(Button(dlg, qv::IDCANCEL), nullptr) << "no Cancel button";
   EXPECT_EQ(dlg.windowTitle(), "Free Pipe Gate Calculation");
 }
 
@@ -70,27 +81,44 @@
 // values come back unchanged.
 TEST(PipeSizeDialog, TheServiceAsksModally) {
   qvtest::App();
-  qv::PipeSizeValues values{80, 60, 1525, 915};
+  qv::PipeSizeValues values{
+      .pipeDiameter = 80, .sondeDiameter = 60, .longSpacing = 1525, .shortSpacing = 915};
   QTimer::singleShot(0, [] {
     auto* dlg = qobject_cast<CPipeSize*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     SetText(dlg->Edit(CPipeSize::kIdPipeDiameter), 120);
-    dlg->findChild<QPushButton*>("1")->click();
+    Button(*dlg, qv::IDOK)->click();
   });
   PipeSizeDialogService().Ask(values);
   EXPECT_EQ(values.pipeDiameter, 120);
   EXPECT_EQ(values.shortSpacing, 915);
 }
 
-// The gates are set as start and end: near 201 to 233 and far 315 to 347, each 32 wide. The fake
-// view counts redraws.
+// The gates that the settings dialog's tests start from. They are set as start and end, each 32
+// wide.
+constexpr FreePipeGate kNearGate{
+    .PipeSize = 80,
+    .SondeDiameter = 60,
+    .ReceiverSpacing = 915,
+    .GateStart = 201,
+    .GateEnd = 233,
+};
+constexpr FreePipeGate kFarGate{
+    .PipeSize = 80,
+    .SondeDiameter = 60,
+    .ReceiverSpacing = 1525,
+    .GateStart = 315,
+    .GateEnd = 347,
+};
+
+// The document starts with kNearGate and kFarGate. The fake view counts redraws.
 class FpgDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtest::App();
     doc.SetView(&view);
     doc.SetPipeSizeService(&pipe);
-    doc.SetGates(FreePipeGate{80, 60, 915, 201, 233}, FreePipeGate{80, 60, 1525, 315, 347});
+    doc.SetGates(kNearGate, kFarGate);
   }
   qv::CCBLDocument doc;
   waveformtest::FakeView view;
@@ -114,44 +142,50 @@
   struct Case {
     int id, value;
     bool accepted;
-  } cases[] = {{CFPGDialog::kIdNearPosition, 0, true},     {CFPGDialog::kIdNearPosition, 1000, true},
-               {CFPGDialog::kIdNearPosition, 1001, false}, {CFPGDialog::kIdNearWidth, -1, false},
-               {CFPGDialog::kIdFarPosition, 400, true},    {CFPGDialog::kIdFarWidth, 1001, false},
-               {CFPGDialog::kIdFarWidth, 0, true}};
+  } cases[] = {
+      {.id = CFPGDialog::kIdNearPosition, .value = 0, .accepted = true},
+      {.id = CFPGDialog::kIdNearPosition, .value = 1000, .accepted = true},
+      {.id = CFPGDialog::kIdNearPosition, .value = 1001, .accepted = false},
+      {.id = CFPGDialog::kIdNearWidth, .value = -1, .accepted = false},
+      {.id = CFPGDialog::kIdFarPosition, .value = 400, .accepted = true},
+      {.id = CFPGDialog::kIdFarWidth, .value = 1001, .accepted = false},
+      {.id = CFPGDialog::kIdFarWidth, .value = 0, .accepted = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
     qv::MessageRecorder boxes;
     // Resets the gates so each case starts from 201 and 315.
-    doc.SetGates(FreePipeGate{80, 60, 915, 201, 233}, FreePipeGate{80, 60, 1525, 315, 347});
+    doc.SetGates(kNearGate, kFarGate);
     const int redraws = view.redraws;
     CFPGDialog dlg(&doc);
     dlg.show();
     SetText(dlg.Edit(c.id), c.value);
-    dlg.findChild<QPushButton*>("1")->click();
+    Button(dlg, qv::IDOK)->click();
     EXPECT_EQ(!dlg.isVisible(), c.accepted);
-    const FreePipeGate n = doc.NearGate(), f = doc.FarGate();
+    const FreePipeGate nearGate = doc.NearGate();
+    const FreePipeGate farGate = doc.FarGate();
     if (c.accepted) {
       EXPECT_EQ(view.redraws, redraws + 1);
-      const int nearStart = c.id == CFPGDialog::kIdNearPosition ? c.value : 201;
-      const int farStart = c.id == CFPGDialog::kIdFarPosition ? c.value : 315;
-      EXPECT_EQ(n.GateStart, nearStart);
-      EXPECT_EQ(f.GateStart, farStart);
-      EXPECT_EQ(f.GateEnd, farStart + (c.id == CFPGDialog::kIdFarWidth ? c.value : 32));
-      EXPECT_EQ(n.GateEnd, nearStart + 32);
+      const int nearStart = c.id == CFPGDialog::kIdNearPosition ? c.value : kNearGate.GateStart;
+      const int farStart = c.id == CFPGDialog::kIdFarPosition ? c.value : kFarGate.GateStart;
+      EXPECT_EQ(nearGate.GateStart, nearStart);
+      EXPECT_EQ(farGate.GateStart, farStart);
+      EXPECT_EQ(farGate.GateEnd, farStart + (c.id == CFPGDialog::kIdFarWidth ? c.value : 32));
+      EXPECT_EQ(nearGate.GateEnd, nearStart + 32);
     } else {
-      EXPECT_EQ(n.GateStart, 201);
-      EXPECT_EQ(f.GateEnd, 347);
+      EXPECT_EQ(nearGate.GateStart, kNearGate.GateStart);
+      EXPECT_EQ(farGate.GateEnd, kFarGate.GateEnd);
       // Closes the dialog that the refused value left open.
-      dlg.findChild<QPushButton*>("2")->click();
+      Button(dlg, qv::IDCANCEL)->click();
     }
   }
   // Cancel changes nothing.
   CFPGDialog dlg(&doc);
   dlg.show();
   SetText(dlg.Edit(CFPGDialog::kIdNearPosition), 500);
-  dlg.findChild<QPushButton*>("2")->click();
+  Button(dlg, qv::IDCANCEL)->click();
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(doc.NearGate().GateStart, 201);
+  EXPECT_EQ(doc.NearGate().GateStart, kNearGate.GateStart);
 }
 
 // Set Default asks the pipe-size service once and stores the new gates in the document at once. So
@@ -160,11 +194,11 @@
   doc.Setup().sondeAbbreviation = "dulm";
   CFPGDialog dlg(&doc);
   dlg.show();
-  dlg.findChild<QPushButton*>(QString::number(CFPGDialog::kIdSetDefault))->click();
+  Button(dlg, CFPGDialog::kIdSetDefault)->click();
   EXPECT_EQ(pipe.asked, 1);
   EXPECT_EQ(dlg.Edit(CFPGDialog::kIdNearPosition)->text(), "162");
   EXPECT_EQ(dlg.Edit(CFPGDialog::kIdFarPosition)->text(), "237");
-  dlg.findChild<QPushButton*>("2")->click();
+  Button(dlg, qv::IDCANCEL)->click();
   EXPECT_EQ(doc.NearGate().GateStart, 162);
   EXPECT_EQ(doc.FarGate().GateEnd, 269);
 }
@@ -177,7 +211,7 @@
     auto* dlg = qobject_cast<CFPGDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     SetText(dlg->Edit(CFPGDialog::kIdFarWidth), 40);
-    dlg->findChild<QPushButton*>("1")->click();
+    Button(*dlg, qv::IDOK)->click();
   });
   qv::OnFpgSettings(doc);
   EXPECT_EQ(doc.FarGate().GateEnd, 355);
